Packed dates with a stored year of 10000 to 10099, 20000 to 20099 or 30000 to 30099 decode wrongly. The documented rule is that a year keeps its last four digits and that a year below 100 is 100. A stored year of 10050 should therefore be read as 100, but today it ends up as 50. A perfectly good day and month are then reported as an impossible date and decoded as 12/31/2099. Such years should be read as 100, both in the decoded date and in the text for impossible dates. Other years and times of day must decode as they do now.

The year of a packed date goes through two steps in partsOf. It is raised to at least 100 with std::max, and the result is then reduced with % 10000 to its last four digits. The header describes the outcome differently: each part keeps its last digits, and a year below 100 is 100. The two descriptions agree for most inputs, but they part when the reduction itself produces a number below 100.

The cause is the order of the steps. The lower limit is applied to the stored number, where it does nothing for a value such as 10050, and the remainder then falls to 50 with no further check. DateTime::fromParts gives nothing for a year below 100, so decodePackedDate falls back to invalidDate() and impossiblePackedDate returns a non-empty text. The signed 16-bit year field can hold three such ranges: 10000 to 10099, 20000 to 20099 and 30000 to 30099.

Take day 15, month 6 and a stored year of 10050. At present std::max leaves 10050, the remainder is 50, and decodePackedDate returns 12/31/2099, while impossiblePackedDate returns "15/6/50". With the reduction first, the remainder 50 is raised to 100. The date is then 15 June 100, and impossiblePackedDate returns an empty string, because that day exists.

A second example has a day that really is wrong: 31 February with the same stored year of 10050. It decodes as 12/31/2099 before and after, which is correct because February has no 31st day. Only its text changes, from "31/2/50" to "31/2/100". That follows from the contract of impossiblePackedDate, which gives the parts as decodePackedDate reads them. Both functions take their parts from partsOf, so correcting the year there keeps them in agreement.

I considered leaving the year alone and treating a year below 100 as a special case in decodePackedDate. That would put the rule in the wrong place, since impossiblePackedDate would need the same special case or would go on reporting a date that the decoder accepts. I also considered a second std::max after the remainder. It would work, but the first one would then be redundant, and the expression would still suggest that limiting before reducing is meaningful.

The time decoder already has the right order: it takes each byte % 100 and only then applies std::min, so an hour byte of 124 becomes 24 and then 23. The same idea is thus written out separately for the year and for the three time parts, and the year has it reversed. I prefer one small helper, limitedPart, which takes the remainder and then clamps it to a range, and I use it for the year, hours, minutes and seconds. The order is then stated once, and its result is always inside the range the caller passes.

For times this has to be an exact equivalent. The bytes are unsigned, so the remainder is never negative, and clamping it to 0 to 23 or 0 to 59 gives the same number as std::min with 23 or 59. The day and month keep their plain % 100. They must not be clamped, because a month of 13 has to remain 13 for the date to be recognised as impossible and for the text to show it.

Negative years deserve a check, because the remainder of a negative number is negative or zero in C++. A stored -5 stays -5 after % 10000 and is raised to 100, as it is today. A stored -12003 becomes -2003 and is also raised to 100, which matches the present result. From 100 to 9999 the year is unchanged, and 12003 still gives 2003. The upper limit DateTime::MaxYear cannot actually be exceeded after the remainder, but passing it together with DateTime::MinYear states the full range that fromParts supports.

The visible effect for callers is limited to those three ranges of stored years. The import of activity records checks whether impossiblePackedDate returns a non-empty text, so a record with one of these years and a valid day and month no longer takes that branch. A stored 1 January 10050 now decodes as 1/1/100, which is also DateTime::emptyDate(). That is not a new kind of result, because any stored year below 100 on that day already gives the same value in a field that is not blank.

Tests should pin down the boundaries: 9999 stays 9999, 10000 and 10099 give 100, and 10100 gives 100 because those are its last four digits. One case each from the 20000 and 30000 ranges would cover the rest of the field. For impossiblePackedDate, I would check that 15/6/10050 gives an empty string and that 31/2/10050 gives "31/2/100". The hour byte of 124 is worth keeping as a case for 23, since the time parts now go through the same helper.

@@ -32,20 +32,31 @@
 
 namespace {
 
+// One stored part: its last digits (a `modulus` of 100 keeps two, 10000 keeps four), then brought
+// into the range from `lowest` to `highest`. The order matters: a limit applied before the cut
+// would not hold for the digits that are left.
+int limitedPart(int stored, int modulus, int lowest, int highest)
+{
+    return std::clamp(stored % modulus, lowest, highest);
+}
+
+// The day and the month may be ones that no calendar has; the year is always one that DateTime
+// supports.
 struct DateParts {
-    int day;
-    int month;
-    int year;
+    int day;   // 0 to 99
+    int month; // 0 to 99
+    int year;  // DateTime::MinYear to DateTime::MaxYear
 };
 
 DateParts partsOf(QByteArrayView packed)
 {
-    // The year is raised to 100 before it is cut to four digits: -5 gives 100, and 12003 gives
-    // 2003.
+    // The year is cut to four digits before it is raised to 100: -5 gives 100, 12003 gives 2003,
+    // and 10050, which is cut to 50, gives 100.
+    const int storedYear = binfmt::CVI(packed.sliced(std::min<qsizetype>(2, packed.size())));
+    // The day and the month are not limited, so that an impossible date stays recognisable.
     return {.day = binfmt::byteAt(packed, 0) % 100,
             .month = binfmt::byteAt(packed, 1) % 100,
-            .year = std::max<int>(100, binfmt::CVI(packed.sliced(std::min<qsizetype>(2, packed.size())))) %
-                    10000};
+            .year = limitedPart(storedYear, 10000, DateTime::MinYear, DateTime::MaxYear)};
 }
 
 } // namespace
@@ -55,6 +66,7 @@
     if (isBlankPackedField(packed))
         return noDate();
     const DateParts parts = partsOf(packed);
+    // The year is always a supported one, so only the day or the month can make the date impossible.
     return DateTime::fromParts(parts.year, parts.month, parts.day).value_or(invalidDate());
 }
 
@@ -63,6 +75,7 @@
     if (isBlankPackedField(packed))
         return {};
     const DateParts parts = partsOf(packed);
+    // The text has the year as it was read, not as it was stored: 31 February 10050 is "31/2/100".
     if (DateTime::fromParts(parts.year, parts.month, parts.day))
         return {};
     return QStringLiteral("%1/%2/%3").arg(parts.day).arg(parts.month).arg(parts.year);
@@ -74,9 +87,9 @@
         return DateTime();
     // Cut to two digits first, then capped: an hour byte of 124 becomes 24, then 23. The total
     // thus stays below 86400. Byte 0, the hundredths, has no place in the result.
-    const int hours = std::min(23, binfmt::byteAt(packed, 3) % 100);
-    const int minutes = std::min(59, binfmt::byteAt(packed, 2) % 100);
-    const int seconds = std::min(59, binfmt::byteAt(packed, 1) % 100);
+    const int hours = limitedPart(binfmt::byteAt(packed, 3), 100, 0, 23);
+    const int minutes = limitedPart(binfmt::byteAt(packed, 2), 100, 0, 59);
+    const int seconds = limitedPart(binfmt::byteAt(packed, 1), 100, 0, 59);
     return *DateTime::fromSecondsSinceZero(hours * 3600 + minutes * 60 + seconds);
 }
 
